A page object that fails to load or to be built should show up as an ordinary failure in the golden page tests. Today several checks read an object straight from its array, so a missing one most likely crashes the test program. The every-kind page is checked in one long test, where one missing object also keeps the later objects and the page settings from being checked. The wizard page test never confirms that buttons 1 and 3 are there. I want each missing object on the every-kind page named in one run, page settings checked independently of the objects, and no existing check lost.

The golden tests look up page objects with `find`, which returns a null pointer when the array has no element at that index. The wizard test relies on this itself, because it expects `form().Command1.find(2)` to equal `nullptr`. Any lookup that is dereferenced at once therefore assumes that the reader or the page builder worked, and that is the very thing these tests are meant to examine.

Several lookups make that assumption. The built page test calls `ToolTipText()` directly on `form().pic.find(1)` and `form().gif.find(1)`. The load test does the same with `f.Picture2.find(1)->Tag()` and `f.Picture3.find(1)->ToolTipText()`. It also stores `web`, `o` and `shape` in variables and reads their properties with no check in between. The `gif` lookup right after `Picture3` is followed by `ASSERT_NE(gif, nullptr)`, so the guarded form is already the convention here and these places simply depart from it.

Take a reader that drops the record behind `f.Shaper1`. Under the present lines `shape` is null and `shape->Shape()` reads through it, which is undefined behaviour and in practice most likely a crash. The run then ends without a failure that says which object is missing, and the tests queued after this one in the same program do not run. With the new lines, `ASSERT_NE(shape, nullptr)` fails, its message carries the variable name and the line, and the other tests carry on.

Guards alone leave a second weakness. `ASSERT_NE` returns from the test function, and the load test is one function that runs from the button down to the page settings. If the `gif` element were missing, the option button, the scroll, the shapes and the form's caption would all go unchecked, although none of them depends on that picture. Someone repairing the reader would find one fault per run.

I deal with that in two ways. First, a new test loads the page and uses `EXPECT_NE` on element 1 of all sixteen object arrays, and on element 2 of `Label1`, which is the hot spot. It dereferences nothing, so it can go through the whole list and report each gap. If both `web` and `o` were missing, it would print two failures, `f.web.find(1)` and `f.o.find(1)`, where the present test stops or crashes at the first.

Second, I split the property checks into five tests: the button with the labels and the text box, the pictures with the files and linked texts, the boxes with the option button and the scroll, the shapes with the picture button and the gradient, and finally the page settings. The last split matters most. The caption, the property panel and the movie box do not depend on any page object, so a missing gradient label should not hide them.

I considered one test per kind. It would isolate faults completely, but the page would be loaded sixteen times for checks that are often only three lines long. The inventory test already names each missing object, so the property tests only need a sensible grouping. An early stop inside a group costs some property checks, but it no longer hides which objects are missing.

Replacing the assertions with an `if` around each block is another option. It would indent nearly the whole function, and a block that is skipped could go unnoticed if its `else` were forgotten. Plain `ASSERT_NE` followed by the property checks stays closest to how the neighbouring checks are written.

Each new test writes the files with `writeEveryKindFiles(2)` and then loads the same golden bytes as page 2. The files have to come first, because the pictures are read from them during the load. I keep those two calls in the page settings test as well, although it checks no picture, so that its checks run under the same conditions as today. The fixture probably gives each test a fresh designer, as the other tests in this suite already load or build pages independently.

One comment stops being accurate once the function is split. It says that each picture checked "in this test" has a colour of its own, so that files swapped between states or kinds would show up. The button's two pictures will be checked in a different test from the scroll's or the picture button's. The argument still holds across the whole group, so the comment should refer to the `TheEveryKindPageLoads` tests together.

The wizard page test has a subtler gap. It expects a `Count()` of 3 and no element at index 2, and a trailing comment explains that the three are the template and elements 1 and 3. A reader that placed the second button at index 4 would still give a count of 3 and nothing at 2, so both checks would pass. Expecting elements 1 and 3 to exist states what the comment already claims, and with index 4 the check on `find(3)` fails.

That test also dereferences `form().Label1.find(1)` directly. If I only put an assertion in front, a missing label would prevent the comparison with `wizard-resaved.esr`, which is the main purpose of the test. So the loading checks get a test of their own, and the saving test keeps its name, its prepared settings and its byte comparison. Inside the loading test I check the movie box's tag before the label, so the label's assertion cannot hide it either.

In the built page test the assertions can stay where they are, because the byte comparison comes first and has already reported its result by then. I only store the two lookups in variables, so that the assertion and the tool tip check look at the same pointer. The expected values `pic.ico` and `gif.ico` do not change.

Nothing new is asked of the program. The existence checks cover objects whose properties these tests already read, or which the wizard test's own comment names, so a program that passes today should pass afterwards. What changes for someone running the suite is the test names: the long load test gives way to several whose names begin with `TheEveryKindPageLoads`. Whether a script filters on the old full name still has to be checked, though a filter on that common beginning would select all of them.

@@ -37,8 +37,12 @@
     EXPECT_EQ(QString::fromLatin1(saveAndRead()),
               QString::fromLatin1(golden(QStringLiteral("everykind.esr"))));
     // The picture and animated picture without tool tip keep the default they were written with.
-    EXPECT_EQ(form().pic.find(1)->ToolTipText(), "pic.ico");
-    EXPECT_EQ(form().gif.find(1)->ToolTipText(), "gif.ico");
+    Image *picture = form().pic.find(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->ToolTipText(), "pic.ico");
+    PictureBox *animated = form().gif.find(1);
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->ToolTipText(), "gif.ico");
 }
 
 TEST_F(GoldenTest, SavingTheSamePageTwiceWritesTheSameBytes)
@@ -50,7 +54,35 @@
     EXPECT_EQ(saveAndRead(), first);
 }
 
-TEST_F(GoldenTest, TheEveryKindPageLoadsWithItsPropertiesAndFiles)
+TEST_F(GoldenTest, TheEveryKindPageLoadsAnObjectOfEveryKind)
+{
+    writeEveryKindFiles(2);
+    loadPage(golden(QStringLiteral("everykind.esr")), 2);
+    Form1 &f = form();
+
+    // Expected rather than asserted, and nothing is dereferenced, so one run names each array that
+    // lacks its element. The tests after this one check the properties, and each of them stops at
+    // the first element it misses.
+    EXPECT_NE(f.Command1.find(1), nullptr);
+    EXPECT_NE(f.Label1.find(1), nullptr);
+    EXPECT_NE(f.Label1.find(2), nullptr); // the hot spot
+    EXPECT_NE(f.txt.find(1), nullptr);
+    EXPECT_NE(f.Picture2.find(1), nullptr);
+    EXPECT_NE(f.pic.find(1), nullptr);
+    EXPECT_NE(f.File.find(1), nullptr);
+    EXPECT_NE(f.lnk.find(1), nullptr);
+    EXPECT_NE(f.rt.find(1), nullptr);
+    EXPECT_NE(f.web.find(1), nullptr);
+    EXPECT_NE(f.Picture3.find(1), nullptr);
+    EXPECT_NE(f.gif.find(1), nullptr);
+    EXPECT_NE(f.o.find(1), nullptr);
+    EXPECT_NE(f.Scroll1.find(1), nullptr);
+    EXPECT_NE(f.Shaper1.find(1), nullptr);
+    EXPECT_NE(f.imageover.find(1), nullptr);
+    EXPECT_NE(f.GradientLabel1.find(1), nullptr);
+}
+
+TEST_F(GoldenTest, TheEveryKindPageLoadsItsButtonLabelsAndTextBox)
 {
     // The files must be there before the load, and for the same page number, because the pictures
     // checked below are read from them and not from the page record.
@@ -72,8 +104,8 @@
     EXPECT_DOUBLE_EQ(b->Font()->size(), 10);
     EXPECT_EQ(b->FontName(), "Arial");
     EXPECT_EQ(b->ForeOver(), 0u);
-    // Each picture checked in this test has a colour of its own, so two files swapped between
-    // states or kinds would show up.
+    // Each picture checked in the TheEveryKindPageLoads tests has a colour of its own, so two files
+    // swapped between states or kinds would show up.
     EXPECT_EQ(centreOf(b->PictureNormal()), 0xFF0000u);
     EXPECT_EQ(centreOf(b->PictureOver()), 0x00FF00u);
 
@@ -107,8 +139,20 @@
     EXPECT_EQ(t->ExpectedInputText(), "open sesame");
     EXPECT_TRUE(t->FontItalic());
     EXPECT_DOUBLE_EQ(t->FontSize(), 10);
-
-    EXPECT_EQ(f.Picture2.find(1)->Tag(), "data\\intro.swf");
+}
+
+TEST_F(GoldenTest, TheEveryKindPageLoadsItsPicturesFilesAndLinkedTexts)
+{
+    // The same page and files again, in a test of its own, so that an element missing in one group
+    // does not keep the checks of the next group from running.
+    writeEveryKindFiles(2);
+    loadPage(golden(QStringLiteral("everykind.esr")), 2);
+    Form1 &f = form();
+
+    PictureBox *p2 = f.Picture2.find(1);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->Tag(), "data\\intro.swf");
+
     Image *p = f.pic.find(1);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Stretch());
@@ -142,13 +186,24 @@
     EXPECT_EQ(rt->BackColor(), 16777215u);
 
     PictureBox *web = f.web.find(1);
+    ASSERT_NE(web, nullptr);
     // The web object keeps its settings in general-purpose properties, so these strings are data
     // to be saved and must not be replaced by display text.
     EXPECT_EQ(web->ToolTipText(), "2");
     EXPECT_EQ(web->Tag(), "Data\\Docs");
     EXPECT_EQ(web->AddressBarSetting(), "1");
-
-    EXPECT_EQ(f.Picture3.find(1)->ToolTipText(), "10");
+}
+
+TEST_F(GoldenTest, TheEveryKindPageLoadsItsBoxesOptionButtonAndScroll)
+{
+    writeEveryKindFiles(2);
+    loadPage(golden(QStringLiteral("everykind.esr")), 2);
+    Form1 &f = form();
+
+    PictureBox *p3 = f.Picture3.find(1);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(p3->ToolTipText(), "10");
+
     PictureBox *gif = f.gif.find(1);
     ASSERT_NE(gif, nullptr);
     // The box is hidden after loading, yet its picture must already be read in.
@@ -157,6 +212,7 @@
     EXPECT_EQ(centreOf(gif->Picture()), 0xFFFF00u);
 
     OptionButton *o = f.o.find(1);
+    ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->FontBold());
     EXPECT_TRUE(o->FontItalic());
     EXPECT_EQ(o->Alignment(), 1);
@@ -168,8 +224,16 @@
     EXPECT_EQ(s->ForeColor(), 65535u);
     EXPECT_TRUE(s->FontBold());
     EXPECT_EQ(centreOf(s->Picture()), 0x00FFFFu);
+}
+
+TEST_F(GoldenTest, TheEveryKindPageLoadsItsShapesPictureButtonAndGradient)
+{
+    writeEveryKindFiles(2);
+    loadPage(golden(QStringLiteral("everykind.esr")), 2);
+    Form1 &f = form();
 
     Shaper *shape = f.Shaper1.find(1);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Shape(), 4);
     EXPECT_EQ(shape->BorderWidth(), 2);
     EXPECT_EQ(shape->BorderColor(), 255u);
@@ -189,6 +253,14 @@
     EXPECT_EQ(g->CaptionAlignment(), 1);
     EXPECT_FLOAT_EQ(g->Width(), 4800);
     EXPECT_FLOAT_EQ(g->Height(), 600);
+}
+
+TEST_F(GoldenTest, TheEveryKindPageLoadsItsPageSettings)
+{
+    // No page object is looked up here, so these checks run whichever objects are missing.
+    writeEveryKindFiles(2);
+    loadPage(golden(QStringLiteral("everykind.esr")), 2);
+    Form1 &f = form();
 
     EXPECT_EQ(f.Caption(), "Demo disc");
     // Loading also fills the property panel: its title box must agree with the form's caption, and
@@ -218,19 +290,31 @@
               QString::fromLatin1(golden(QStringLiteral("everykind.esr"))));
 }
 
+TEST_F(GoldenTest, TheWizardsPageLoadsWithItsIndexesAndTexts)
+{
+    // The same start as in the test that saves this page.
+    setEmptyPageSettings();
+    loadPage(golden(QStringLiteral("wizard.esr")), 1);
+    EXPECT_EQ(form().Command1.Count(), 3); // the template and elements 1 and 3
+    // Elements keep the index they have in the file. The gap at 2 stays a gap, since renumbering
+    // would part elements from files named by index. The count and the gap alone would also fit
+    // other indexes, so the two elements are looked up as well.
+    EXPECT_NE(form().Command1.find(1), nullptr);
+    EXPECT_EQ(form().Command1.find(2), nullptr);
+    EXPECT_NE(form().Command1.find(3), nullptr);
+    EXPECT_EQ(form().mb->Tag(), "1");
+    // The leading space belongs to the caption and must not be trimmed on reading.
+    Label *welcome = form().Label1.find(1);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->Caption(), " Welcome");
+}
+
 TEST_F(GoldenTest, TheWizardsPageIsSavedAsTheDesignerWritesIt)
 {
     // Set before the load so that the resaved bytes do not hang on the form's defaults wherever
     // the wizard's page gives no value.
     setEmptyPageSettings();
     loadPage(golden(QStringLiteral("wizard.esr")), 1);
-    EXPECT_EQ(form().Command1.Count(), 3); // the template and elements 1 and 3
-    // Elements keep the index they have in the file. The gap at 2 stays a gap, since renumbering
-    // would part elements from files named by index.
-    EXPECT_EQ(form().Command1.find(2), nullptr);
-    // The leading space belongs to the caption and must not be trimmed on reading.
-    EXPECT_EQ(form().Label1.find(1)->Caption(), " Welcome");
-    EXPECT_EQ(form().mb->Tag(), "1");
     // Compared with a golden file of its own, because a page from the wizard need not come back
     // byte for byte; what is fixed is the form the designer gives it.
     EXPECT_EQ(QString::fromLatin1(saveAndRead()),
